List, Mkdir, Remove, ReadText, ReadImageData, WriteText, Chmod and TouchFile each spell out the same opening by hand: decode the page's path, fail if it is malformed, look up the session's SFTP client, fail if there is none. The order matters, because a malformed path must fail without opening a client, yet only a comment above List asks the others to follow it. Please have these eight operations share a single statement of that rule, so that one of them cannot drift from the rest. Results, errors and their order must stay exactly as they are for callers.

Eight operations here answer the page directly and act on one remote path: List, Mkdir, Remove, ReadText, ReadImageData, WriteText, Chmod and TouchFile. Each of them opens with the same four lines. They call RemotePathFromPage, return its error if the path does not decode, call Client with the session id, and return that error if no client comes back. Only after those lines does the operation do its own work.

The repetition matters because the order of the four lines is a rule and not an accident. The comment above List says that the path is decoded before the session is asked for its client, so a malformed path fails without opening one. It then adds that the other path operations keep the same order. That sentence is a promise which List cannot enforce, since each operation keeps it only by having the right lines in the right sequence.

If someone swaps the two steps in WriteText, for example, the function still compiles and still works for every good path. The difference shows only when the path is malformed: the session would then be asked for its client first, and SFTP() may open one on first use. With an unknown session the caller would also get a different error. Such a slip is easy to miss in review, because the lines look like routine preamble.

I want the rule to exist once, as code. A function in the unnamed namespace, FindTarget, takes the session manager, the session id and the page's path. It decodes the path, then finds the client, and returns both in a small struct called DecodedTarget. Each operation is left with one call and one error check, followed by the work that is particular to it.

The obvious home for this would be a private method next to Client, but that needs a declaration in the class, and I see no reason to touch the header for something internal to the implementation. A free function has a different obstacle, because Client is a private member and FindTarget cannot call it. I therefore move the body of Client into another local function, ClientOf, which receives the session manager as a parameter. Client becomes a one-line call to ClientOf, so its remaining callers keep working and there is still one place that turns a missing session into kSessionNotFound.

I also consider a helper that takes the operation as a callable and runs it with the client and the decoded path. That would shorten Mkdir and TouchFile a little further, but Remove has to look at Lstat and then choose between two removals, Chmod parses a mode in the middle, and List may ask for RealPath. Wrapping those bodies in lambdas adds a nesting level and makes their early returns harder to follow. Returning a struct keeps the plain style of a result, a check and a return.

The struct holds the client as a shared_ptr and the path as a std::string. Both are moved out of the results that FindTarget checks, so nothing in the returned value refers to a local of the helper. The operation keeps the whole result in its local variable target until it returns, which means that the client stays alive for the duration of the call, just as the local client result keeps it alive today.

Take a concrete case: Chmod with the path "/srv/a", the mode "999" and a session id that nobody has opened. Today the path decodes, Client finds no session and the call returns kSessionNotFound before the mode is read. With FindTarget the path decodes, ClientOf finds no session, and Chmod returns the same error from its first check. ParseModeDigits still runs after that check, so the comment saying that a missing session is reported ahead of a bad mode remains true.

A second case is WriteText with a path in the encoded form whose base64 does not decode, on the same unknown session. Today RemotePathFromPage fails first and its error is returned, so the session is never looked up. FindTarget returns that same error at its own first check, before it reaches ClientOf. The path error therefore still wins over the session error, and no client is opened along the way.

List needs some care because an empty path has a meaning there. For "" the decoded path is an empty string, which is not an error, so List goes on to ask RealPath for "." and falls back to "." if the server cannot resolve it. FindTarget must not treat an empty path as a failure or substitute anything for it. It passes the empty string through, and the fallback stays in List, where it belongs, since the other seven operations have no such convention.

Remove keeps its sequence as well. It still calls Lstat on the decoded path, still returns a failed lookup, and still sends a folder to RemoveAll and anything else to the plain Remove. ReadText and ReadImageData go on passing kEditLimit and kPreviewLimit to the readers. In all of these only the source of the client and the path bytes differs, and the values are the same ones.

The explanation of the order moves together with the code. The comment above List describes four lines that List no longer contains, and its second sentence speaks for functions that would get the order from elsewhere. I put the reasoning above FindTarget, where the order is decided. The comment on Client about shared ownership stays, because Client still returns a shared_ptr that a transfer can hold on to after the page call has returned.

I leave the uploads and downloads alone. They hand the client and the path to work that runs after the call returns, so what they capture, and for how long, deserves its own look. They probably begin in a similar way and could use FindTarget later. Rename takes two paths and decodes both before it looks for a client, so a helper for a single path does not fit it.

Existing tests should pass unchanged, since no result or error text differs. The cases worth pinning down are the ones where two things are wrong at once. A malformed path on an unknown session should give the decoding error for each of the eight operations, and a good path on an unknown session should give kSessionNotFound. For Chmod, a bad mode on an unknown session should still report the session. A listing of "" should still resolve the starting folder, because that is the one input where an overly strict helper would do harm.

@@ -33,6 +33,30 @@
   o.title = title;
   o.filename = filename;
   return o;
+}
+
+// What an operation on one remote path works with: the session's client and the path's own bytes.
+struct DecodedTarget {
+  std::shared_ptr<sshconn::SftpClient> client;
+  std::string path;
+};
+
+base::Result<std::shared_ptr<sshconn::SftpClient>> ClientOf(sshconn::SessionManager& ssh,
+                                                            const std::string& session_id) {
+  std::shared_ptr<sshconn::Session> s = ssh.Get(session_id);
+  if (s == nullptr) return base::Fail(sshconn::kSessionNotFound);
+  return s->SFTP();
+}
+
+// The path is decoded before the session is asked for its client, so a malformed path fails
+// without opening one. An empty path is passed on as it is; what it means is up to the operation.
+base::Result<DecodedTarget> FindTarget(sshconn::SessionManager& ssh, const std::string& session_id,
+                                       const std::string& path) {
+  auto path_bytes = RemotePathFromPage(path);
+  if (!path_bytes) return base::Fail(path_bytes.error());
+  auto client = ClientOf(ssh, session_id);
+  if (!client) return base::Fail(client.error());
+  return DecodedTarget{.client = *std::move(client), .path = *std::move(path_bytes)};
 }
 
 // The shown name may have lost its exact bytes to escaping, so the encoded bytes travel beside it.
@@ -64,26 +88,20 @@
 // Gives shared ownership of the client, which is what lets a transfer keep it after the page call
 // has returned.
 base::Result<std::shared_ptr<sshconn::SftpClient>> SftpAPI::Client(const std::string& session_id) {
-  std::shared_ptr<sshconn::Session> s = ssh_.Get(session_id);
-  if (s == nullptr) return base::Fail(sshconn::kSessionNotFound);
-  return s->SFTP();
-}
-
-// The path is decoded before the session is asked for its client, so a malformed path fails
-// without opening one. The other path operations keep the same order.
+  return ClientOf(ssh_, session_id);
+}
+
 base::Result<std::vector<RemoteEntry>> SftpAPI::List(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
-  std::string dir = *path_bytes;
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
+  std::string dir = target->path;
   // An empty path means the session's starting folder. If the server cannot resolve it, the
   // listing still goes ahead with "." instead of failing.
   if (dir.empty()) {
-    auto cwd = (*client)->RealPath(".");
+    auto cwd = target->client->RealPath(".");
     dir = cwd ? *cwd : ".";
   }
-  auto entries = sftpops::ListSorted(**client, dir);
+  auto entries = sftpops::ListSorted(*target->client, dir);
   if (!entries) return base::Fail(entries.error());
   std::vector<RemoteEntry> out;
   out.reserve(entries->size());
@@ -118,50 +136,40 @@
 }
 
 base::Status SftpAPI::Mkdir(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
-  return (*client)->Mkdir(*path_bytes);
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
+  return target->client->Mkdir(target->path);
 }
 
 base::Status SftpAPI::Remove(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
   // Lstat looks at the link itself, so a link to a folder takes the plain removal below. With Stat
   // it would count as a folder and go to the recursive removal.
-  auto attrs = (*client)->Lstat(*path_bytes);
+  auto attrs = target->client->Lstat(target->path);
   if (!attrs) return base::Fail(attrs.error());
-  if (attrs->IsDir()) return sftpops::RemoveAll(**client, *path_bytes);
-  return (*client)->Remove(*path_bytes);
+  if (attrs->IsDir()) return sftpops::RemoveAll(*target->client, target->path);
+  return target->client->Remove(target->path);
 }
 
 base::Result<std::string> SftpAPI::ReadText(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
   // The limit is 2,097,152 bytes and is handed to the reader, which has to apply it; nothing is
   // measured here.
-  return sftpops::ReadText(**client, *path_bytes, kEditLimit);
+  return sftpops::ReadText(*target->client, target->path, kEditLimit);
 }
 
 base::Result<std::string> SftpAPI::ReadImageData(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
-  return sftpops::ReadImageData(**client, *path_bytes, kPreviewLimit);
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
+  return sftpops::ReadImageData(*target->client, target->path, kPreviewLimit);
 }
 
 base::Status SftpAPI::WriteText(const std::string& session_id, const std::string& path, const std::string& content) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
-  return sftpops::WriteText(**client, *path_bytes, content);
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
+  return sftpops::WriteText(*target->client, target->path, content);
 }
 
 base::Status SftpAPI::Rename(const std::string& session_id, const std::string& old_path,
@@ -178,23 +186,19 @@
 }
 
 base::Status SftpAPI::Chmod(const std::string& session_id, const std::string& path, const std::string& mode) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
   // The mode is parsed last, so a missing session is reported ahead of a bad mode. "755" is sent
   // as the number 493.
   auto bits = ParseModeDigits(mode);
   if (!bits) return base::Fail(bits.error());
-  return (*client)->Chmod(*path_bytes, *bits);
+  return target->client->Chmod(target->path, *bits);
 }
 
 base::Status SftpAPI::TouchFile(const std::string& session_id, const std::string& path) {
-  auto path_bytes = RemotePathFromPage(path);
-  if (!path_bytes) return base::Fail(path_bytes.error());
-  auto client = Client(session_id);
-  if (!client) return base::Fail(client.error());
-  return sftpops::Touch(**client, *path_bytes);
+  auto target = FindTarget(ssh_, session_id, path);
+  if (!target) return base::Fail(target.error());
+  return sftpops::Touch(*target->client, target->path);
 }
 
 // Builds a fresh set for each transfer, called on the transfer's own thread. Progress and done
